When two instances of the program start at the same time on a database that has no QvnTree table yet, one of them can fail because the other has just created it. The slower start should accept the existing table and leave its rows untouched.

After connecting, `dbConnectionAfterConnect` goes through `dbConnection.TableNames()` and returns if it finds QvnTree. Otherwise it runs `sCreateQvnTree`, which is a plain CREATE TABLE. The look and the creation are separate steps, and nothing holds a lock between them. A second process on the same file can therefore create the table after this one has read the names, and SQLite then rejects the statement because the table already exists. The busy timeout does not help: it only lets the statement wait for the lock, and the table is still there afterwards.

I put IF NOT EXISTS into `sCreateQvnTree`. SQLite then decides whether the table exists as part of the statement itself, and if the schema changed in the meantime, it prepares the statement again against the new schema. The alternative is to open an immediate transaction and repeat the name check inside it. That needs rollback handling, and a failure to get the lock would come from a different call than `fExecSqlF`, which probably has its own way of reporting errors. I keep the loop over the names, so a connection to a database that already has the table still runs no CREATE statement.

Take a file without QvnTree and processes A and B that have both read the names. A creates the table. Today B's CREATE TABLE fails with "table QvnTree already exists"; with IF NOT EXISTS it succeeds and changes nothing, even if A has already stored rows. If only one process starts, the table is created with the same columns and primary key as now. SQLite leaves IF NOT EXISTS out of the schema text it stores, so new files look the same as existing ones.

The statement does not compare columns, so a QvnTree with a different layout is left as it is, just as the name check does today. A test can run `sCreateQvnTree` on an empty database, insert a row and run the statement again on a second connection: it should raise no error, and the row should still be there. That needs no timing between two processes.

@@ -4,8 +4,13 @@
 TdmMain* dmMain = nullptr;
 
 const QString TdmMain::sCreateQvnTree = QStringLiteral(
-    "CREATE TABLE QvnTree (   Parent VARCHAR(12),   Rate INTEGER,   Name VARCHAR(44),   CONSTRAINT "
-    "sqlite_autoindex_QvnTree_1 PRIMARY KEY (Parent, Rate));");
+    // IF NOT EXISTS: another instance may create the table between our look
+    // at the table names and this statement; its table is then kept as it is.
+    "CREATE TABLE IF NOT EXISTS QvnTree ("
+    "   Parent VARCHAR(12),"
+    "   Rate INTEGER,"
+    "   Name VARCHAR(44),"
+    "   CONSTRAINT sqlite_autoindex_QvnTree_1 PRIMARY KEY (Parent, Rate));");
 
 TdmMain::TdmMain(QObject* xOwner)
     : TdmBase(xOwner),
@@ -46,5 +51,8 @@
   TdmBase::dbConnectionAfterConnect();
   for (const QString& s : dbConnection.TableNames())
     if (s.compare(QStringLiteral("QvnTree"), Qt::CaseInsensitive) == 0) return;
+  // The look above only spares the statement where the table is known to be
+  // there. No lock is held since then, so the statement itself decides
+  // whether the table still has to be made.
   fExecSqlF(sCreateQvnTree, QStringLiteral("create qvntree"));
 }
